When a playlist or archive is opened by a drive-relative path such as "C:list.pla", its folder is "C:". Entries with a relative or empty folder are then resolved as "C:/Wave/" or "C:/a.wav". That is the root of the drive, not the folder that holds the list, so the wrong files are named.

Resolving against a bare drive should keep it as it is, giving "C:Wave/" and "C:a.wav". The rule for what counts as a drive should also be stated once, so that splitting and joining cannot disagree about it. Results for other paths and base folders must stay the same.

The splitting side treats a drive colon as a separator. LastSeparator returns 1 for "C:wave.wav", and FolderPart keeps everything up to and including that index, so the folder of "C:list.pla" is "C:". By the convention of this code that is a complete folder, because folder plus file name gives the path back.

The joining side does not follow that convention. ResolveFolder and the empty-folder branch of ResolveFilePath both look at the last character of the base and append "/" unless IsSeparator accepts it. IsSeparator evidently covers only the slashes, because LastSeparator has to test the colon separately next to it. A base of "C:" therefore looks unfinished and becomes "C:/".

On Windows the two forms mean different places. "C:a.wav" is a file in the current directory of drive C, while "C:/a.wav" is a file in its root. The archive and playlist readers both take the base from FolderPart of the path they open, so a bare drive does reach these functions when the user gives a drive-relative path. An entry that should lie beside the list is then looked for in the root.

Two calls show the difference. ResolveFolder("Wave/", "C:") copies "C:", finds that ':' is not a slash, and returns "C:/Wave/" today. It will return "C:Wave/". ResolveFilePath("", "a.wav", "C:") takes the branch for an empty folder and returns "C:/a.wav" today, and it will return "C:a.wav". With "/lists" as the base, the first call gives "/lists/Wave/" both before and after.

The smallest fix would be a colon test beside each of the two back() checks. I don't want that, because the drive rule is already written out twice, once in LastSeparator and once in IsRelativeFolder, and this would add two more versions of it. Making IsSeparator accept ':' is worse, since a POSIX name such as "1:chime.wav" would then be split at its colon. Normalising the path in the readers would leave the mismatch in these functions for the next caller.

So I give the drive rule its own helper, StartsWithDrive, which asks for at least two characters, a colon at index 1 and an ASCII letter at index 0. IsRelativeFolder can return its negation directly, because the present driveLetter expression spells out the same condition. The two early returns above it stay as they are.

LastSeparator becomes FileNameStart, which returns the index just past the last separator, or 0 when there is none. That form suits every use better than an index with npos as a special case. FolderPart is the text before the index and FileNamePart is the text from it on, so both lose their conditional. For "C:wave.wav" the index is 2, for "voices/a.wav" it is 7, and for a plain "a.wav" it is 0, which leaves the folder empty and the name whole.

The order of the tests changes slightly, so I check that it cannot matter. Today a single backward scan accepts either a slash or the drive colon, whichever comes last. The new function scans for slashes first and considers the drive only if there are none. When a path starts with a drive, index 0 is a letter and index 1 is the colon, so any slash must come after the colon and would win in the present scan too. "C:/x.wav" gives the folder "C:/" either way, and "1:chime.wav" still has no folder.

The same index tells me whether a folder is complete: it ends in its separator exactly when FileNameStart equals its size. CompleteFolder uses that test and appends "/" otherwise. "C:" has size 2 and index 2, so it stays bare. "C:lists" has index 2 but size 7, so it still becomes "C:lists/", and "1:" is no drive, so it still gets its slash. For an empty folder both values are 0 and nothing is appended, which is why ResolveFilePath no longer needs its own check for an empty base. ResolveFolder keeps its early return for that case.

There is an effect on saving to keep in mind. Both formats derive the folder they write from the full path through StoredFolder, so an entry resolved against a bare drive will probably be stored with "C:" or "C:Wave/" instead of "C:/" or "C:/Wave/". IsRelativeFolder is false for these folders, so they come back unchanged on the next load. They do depend on the current directory of the drive, but so does the path the user gave, and the present result names the wrong place outright.

A test should pin the two bare-drive results, "C:Wave/" and "C:a.wav", because they are the only intended difference. Beside them I would put the bases "/lists", "C:lists", "1:" and the empty string, to hold the slash rule in place. For splitting, "C:wave.wav", "C:/x.wav", "1:chime.wav", a path that ends in a separator and an empty path cover the change from LastSeparator to FileNameStart. No signature changes, so the callers need no adjustment.

@@ -17,28 +17,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Scans from the end and returns the separator's index, or npos when there is none: "C:wave.wav"
-// gives 1, so the folder is "C:" and the name is "wave.wav".
-std::size_t LastSeparator(std::string_view path) {
+// A drive in front ("C:"). A colon separates only there, never inside a POSIX name
+// ("1:chime.wav").
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The index just past the last separator, or 0 when there is none: "C:wave.wav" gives 2, so the
+// folder is "C:" and the name is "wave.wav".
+std::size_t FileNameStart(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        // A colon separates only as a drive ("C:"), never inside a POSIX name ("1:chime.wav").
-        if (IsSeparator(c) || (c == ':' && i == 2 && IsAsciiLetter(path[0])))
-            return i - 1;
+        if (IsSeparator(path[i - 1]))
+            return i;
     }
-    return std::string_view::npos;
+    // Any slash stands after the drive colon, so the colon counts only when there is no slash.
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+// The folder ready to stand before a name: "/" is added unless it ends in its separator. The colon
+// of a bare drive is one, since "C:" and "C:/" are different folders. An empty folder stays empty.
+std::string CompleteFolder(std::string_view folder) {
+    std::string complete(folder);
+    if (FileNameStart(folder) != folder.size())
+        complete += '/';
+    return complete;
 }
 } // namespace
 
 std::string FolderPart(std::string_view path) {
-    const auto pos = LastSeparator(path);
-    // pos + 1 keeps the separator in the folder: "voices/a.wav" gives "voices/".
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    // The separator stays in the folder: "voices/a.wav" gives "voices/".
+    return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string FileNamePart(std::string_view path) {
-    const auto pos = LastSeparator(path);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtensionPart(std::string_view path) {
@@ -62,10 +74,7 @@
         return false;
     if (IsSeparator(folder.front()))
         return false;
-    const bool driveLetter =
-        folder.size() >= 2 && folder[1] == ':' &&
-        ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
-    return !driveLetter;
+    return !StartsWithDrive(folder);
 }
 
 std::string ResolveFolder(std::string_view folder, std::string_view baseFolder) {
@@ -73,11 +82,8 @@
     // back unchanged.
     if (!IsRelativeFolder(folder) || baseFolder.empty())
         return std::string(folder);
-    std::string resolved(baseFolder);
-    // baseFolder is not empty here, so back() is valid; "/lists" with "Wave/" gives
-    // "/lists/Wave/".
-    if (!IsSeparator(resolved.back()))
-        resolved += '/';
+    // "/lists" with "Wave/" gives "/lists/Wave/"; "C:" with "Wave/" gives "C:Wave/".
+    std::string resolved = CompleteFolder(baseFolder);
     resolved += folder;
     return resolved;
 }
@@ -89,10 +95,10 @@
     std::string path;
     if (!folder.empty()) {
         path = ResolveFolder(folder, baseFolder);
-    } else if (!baseFolder.empty()) {
-        path = baseFolder;
-        if (!IsSeparator(path.back()))
-            path += '/';
+    } else {
+        // Without a folder of its own the file lies in baseFolder: "C:" with "a.wav" gives
+        // "C:a.wav".
+        path = CompleteFolder(baseFolder);
     }
     return path + std::string(fileName);
 }
